The area database tests check detail areas only as they are emptied and inserted one at a time. The two operations that treat the table as a whole, counting the detail areas and replacing the full list in one transaction, are not tested. A replacement that lost the old rows after a failure halfway would go unnoticed, and users would be left with a broken area list. Please cover both operations: ordinary use, quoted and duplicate names, an empty list, a replacement that fails partway, and a missing or damaged database file.

The present tests fill the detail table through `InsertDetailArea`, one row per call, and empty it through `DeleteDetailAreas`. They then read the result back through `DetailNames` and `DetailTarget`. That covers the single-row path well, including quotes, duplicate names and insertion order after a refill.

`TAreaDb` also declares `DetailAreaCount` and `ReplaceDetailAreas`, and these tests call neither. `ReplaceDetailAreas` carries the strongest promise in the class: every detail area is replaced by the given ones, in their order and in one transaction, and the old rows stay when any statement fails. It is also probably the method the area list refresh relies on, so a silent break there would cost more than one in a single insert.

The existing refill test looks similar to a replacement, but it cannot stand in for one. It calls `DeleteDetailAreas` and then inserts "ゆ", "あ" and "ん" separately for area 13. If the replacement method lost its rollback, or stopped deleting the old rows, that test would still pass, because it never enters that method.

I want the new checks to sit beside the behaviour they extend, and not in one large test. Quoted names gain a replacement in the quotes test, duplicate names gain one in the duplicates test, and the refill test gains counts. Replacement proper gets three tests of its own: ordinary use, an empty list, and a failure halfway. All of it stays on the existing fixture, so each test starts from a freshly seeded database.

Two small helpers keep this readable. `CountDetails` and `NamesOf` take a `TAreaDb&`, record a test failure with `LastError` if the query fails, and return the value. Without them, each before-and-after comparison would need an out-parameter and its own assertion, and the comparison itself would be hard to see. The existing tests keep their explicit out-parameters, because there the bool result is part of what they show.

For the count, I do not want to write down the exact number of seeded rows. That number would have to change whenever the seed gains an area, and it says nothing about the method. The test takes the seeded count as a baseline, requires at least four because area 14 has four details, and then inserts the same name twice. If the baseline is N, the count must be N + 1 and then N + 2, so a count of distinct names would be caught by the second step.

The ordinary replacement uses three rows with the prefectures interleaved: "ゆ" in area 13, "温泉" in area 2, then "あ" in area 13. Afterwards area 13 must give "ゆ" then "あ", area 2 must give only "温泉", area 14 must be empty and the count must be 3. "ゆ" comes before "あ" on purpose, since sorting by name would reverse them. The targets "ゆ,tokyo/yu.html" and "温泉,aomori/onsen.html" show that the page names are stored with the right rows.

For quotes, the same two awkward names, "O'Hara" and "x' OR '1'='1", go through the replacement. The replacement may well run its own insert statement, so the fact that `InsertDetailArea` handles them is not proof for both paths. The test asks for the same list of names as before and for a count of 2, which also shows that the seeded rows are gone.

For duplicates, the present lines insert first.html before second.html and expect "温泉,iwate/first.html". With a replacement holding third.html and then fourth.html under that same name, the expected target is "温泉,iwate/third.html". That pins the order of insertion within the replacement, and it also fails if the old first.html row survives.

The empty list deserves its own test, because it is the easiest case to treat as "nothing to do". By the method's contract, replacing everything with no rows leaves no rows, so the count must be 0 and area 14 must be empty. A following insert must then bring the count to 1, which shows that the connection is still usable for writing after a replacement that inserted nothing.

The failure halfway needs a statement that really fails inside the transaction. Unusual input values are a poor way to get there: whether a bad `areaId` is refused depends on constraints in the schema, and I would be guessing. `ExecuteScript` already runs scripts of our own, so the test can install a trigger on T01_LOCATION that raises an abort when `LocName` is 'refused'. That makes the failure certain and places it exactly at the chosen row.

In that test the replacement holds "ゆ", then "refused", then "あ". The first insert is accepted and the second one aborts, so the call must return false with a non-empty `LastError`. The count and the names of areas 13 and 14 must equal what they were before the call. An implementation without a rollback would leave area 13 with just "ゆ" and area 14 empty, and both comparisons would fail. I also run a good replacement afterwards, because a transaction left open by the failure would probably make the next one fail.

The tests without the fixture need the same two methods. On the missing path, both must return false, and I place these calls before the check that the file does not exist, so that check also shows that a write attempt creates nothing. On the damaged file, both must return false before the file is removed. I keep the existing `LastError` checks directly after the first query, so they still refer to that query alone.

I assume that the column is called `LocName` in the table as well, which is the name the header uses for it, and that is worth a look in the schema. I do not compare the text of the trigger's message, since what matters here is that an error is reported at all. The comment at the top of the file should also list the row count and the whole-list replacement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TAreaDb on the fixture's freshly seeded database: prefecture keys and targets, detail
- * names and targets, names with quotes, duplicate names and a refilled table. Queries report
+ * names and targets, names with quotes, duplicate names, a refilled table, the row count and the
+ * replacement of the whole detail list, also when it fails halfway. Queries report
  * through a bool and an out-parameter, and LastError explains a false result. Tests without the
  * fixture check a missing file, a damaged file, and the database the build places beside the
  * executables.
@@ -22,6 +23,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Areas = std::vector<TDetailArea>;
+
+// The number of detail areas; a failed query is recorded as a failure of the running test.
+int CountDetails(TAreaDb& db) {
+  int count = -1;
+  EXPECT_TRUE(db.DetailAreaCount(count)) << db.LastError();
+  return count;
+}
+
+// The detail names of one prefecture; a failed query is recorded in the same way.
+Names NamesOf(TAreaDb& db, int areaId) {
+  Names names;
+  EXPECT_TRUE(db.DetailNames(areaId, names)) << db.LastError();
+  return names;
+}
 
 TEST_F(AreaDbFixture, SeedHoldsTheFortySevenPrefectureKeysInAreaIdOrder) {
   std::vector<std::string> keys;
@@ -62,6 +78,16 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(AreaDbFixture, CountGrowsWithEachInsertedDetailArea) {
+  // Area 14 alone has four details in the seed. A repeated name is a row of its own.
+  const int seeded = CountDetails(*db_);
+  EXPECT_GE(seeded, 4);
+  ASSERT_TRUE(db_->InsertDetailArea(2, "温泉", "onsen.html")) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), seeded + 1);
+  ASSERT_TRUE(db_->InsertDetailArea(2, "温泉", "onsen.html")) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), seeded + 2);
+}
+
 TEST_F(AreaDbFixture, DetailTargetJoinsPrefectureKeyAndPageName) {
   std::optional<std::string> target;
   ASSERT_TRUE(db_->DetailTarget(13, "新宿・中野・杉並", target)) << db_->LastError();
@@ -84,6 +110,11 @@
   Names names;
   ASSERT_TRUE(db_->DetailNames(2, names));
   EXPECT_EQ(names, (Names{"O'Hara", "x' OR '1'='1"}));
+  // The same names written by a replacement of the whole list come back unchanged too.
+  const Areas areas = {{2, "O'Hara", "ohara.html"}, {2, "x' OR '1'='1", "evil.html"}};
+  ASSERT_TRUE(db_->ReplaceDetailAreas(areas)) << db_->LastError();
+  EXPECT_EQ(NamesOf(*db_, 2), (Names{"O'Hara", "x' OR '1'='1"}));
+  EXPECT_EQ(CountDetails(*db_), 2);
 }
 
 TEST_F(AreaDbFixture, TwoAreasOfOneNameBothGiveTheLowerLocId) {
@@ -94,10 +125,16 @@
   std::optional<std::string> target;
   ASSERT_TRUE(db_->DetailTarget(3, "温泉", target));
   EXPECT_EQ(target, "温泉,iwate/first.html");
+  // In a replacement, the row given first is the one inserted first.
+  const Areas areas = {{3, "温泉", "third.html"}, {3, "温泉", "fourth.html"}};
+  ASSERT_TRUE(db_->ReplaceDetailAreas(areas)) << db_->LastError();
+  ASSERT_TRUE(db_->DetailTarget(3, "温泉", target));
+  EXPECT_EQ(target, "温泉,iwate/third.html");
 }
 
 TEST_F(AreaDbFixture, RefilledTableKeepsInsertionOrder) {
   ASSERT_TRUE(db_->DeleteDetailAreas()) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), 0);
   Names names;
   ASSERT_TRUE(db_->DetailNames(13, names));
   EXPECT_TRUE(names.empty());
@@ -105,6 +142,51 @@
   for (const char* name : {"ゆ", "あ", "ん"}) ASSERT_TRUE(db_->InsertDetailArea(13, name, "p.html"));
   ASSERT_TRUE(db_->DetailNames(13, names));
   EXPECT_EQ(names, (Names{"ゆ", "あ", "ん"}));
+  EXPECT_EQ(CountDetails(*db_), 3);
+}
+
+TEST_F(AreaDbFixture, ReplacementDropsTheOldAreasAndKeepsTheGivenOrder) {
+  // The prefectures are interleaved, and the names of area 13 are not in sorted order.
+  const Areas areas = {{13, "ゆ", "yu.html"}, {2, "温泉", "onsen.html"}, {13, "あ", "a.html"}};
+  ASSERT_TRUE(db_->ReplaceDetailAreas(areas)) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), 3);
+  EXPECT_EQ(NamesOf(*db_, 13), (Names{"ゆ", "あ"}));
+  EXPECT_EQ(NamesOf(*db_, 2), (Names{"温泉"}));
+  EXPECT_TRUE(NamesOf(*db_, 14).empty());
+  std::optional<std::string> target;
+  ASSERT_TRUE(db_->DetailTarget(13, "ゆ", target)) << db_->LastError();
+  EXPECT_EQ(target, "ゆ,tokyo/yu.html");
+  ASSERT_TRUE(db_->DetailTarget(2, "温泉", target)) << db_->LastError();
+  EXPECT_EQ(target, "温泉,aomori/onsen.html");
+}
+
+TEST_F(AreaDbFixture, ReplacementByAnEmptyListEmptiesTheTable) {
+  ASSERT_TRUE(db_->ReplaceDetailAreas(Areas{})) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), 0);
+  EXPECT_TRUE(NamesOf(*db_, 14).empty());
+  // The emptied table still takes new rows.
+  ASSERT_TRUE(db_->InsertDetailArea(14, "温泉", "onsen.html")) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), 1);
+}
+
+TEST_F(AreaDbFixture, ReplacementThatFailsHalfwayKeepsTheOldAreas) {
+  // The trigger refuses one name, so the second insert fails after the first has succeeded.
+  ASSERT_TRUE(db_->ExecuteScript(
+      "CREATE TRIGGER RefuseOneName BEFORE INSERT ON T01_LOCATION WHEN NEW.LocName = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'name refused'); END;"))
+      << db_->LastError();
+  const int oldCount = CountDetails(*db_);
+  const Names oldTokyo = NamesOf(*db_, 13);
+  const Names oldKanagawa = NamesOf(*db_, 14);
+  const Areas areas = {{13, "ゆ", "yu.html"}, {13, "refused", "no.html"}, {13, "あ", "a.html"}};
+  EXPECT_FALSE(db_->ReplaceDetailAreas(areas));
+  EXPECT_FALSE(db_->LastError().empty());
+  EXPECT_EQ(CountDetails(*db_), oldCount);
+  EXPECT_EQ(NamesOf(*db_, 13), oldTokyo);
+  EXPECT_EQ(NamesOf(*db_, 14), oldKanagawa);
+  // The failure leaves no open transaction behind: the next replacement succeeds.
+  ASSERT_TRUE(db_->ReplaceDetailAreas({{13, "ゆ", "yu.html"}})) << db_->LastError();
+  EXPECT_EQ(CountDetails(*db_), 1);
 }
 
 TEST(AreaDbErrors, MissingFileIsAnErrorAndIsNotCreated) {
@@ -114,6 +196,9 @@
   Names names;
   EXPECT_FALSE(db.DetailNames(13, names));
   EXPECT_FALSE(db.LastError().empty());
+  int count = 0;
+  EXPECT_FALSE(db.DetailAreaCount(count));
+  EXPECT_FALSE(db.ReplaceDetailAreas({{13, "ゆ", "yu.html"}}));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -125,6 +210,10 @@
   std::optional<std::string> target;
   EXPECT_FALSE(db.PrefectureTarget(1, target));
   EXPECT_FALSE(db.LastError().empty());
+  // Counting and replacing fail on the damaged file as well.
+  int count = 0;
+  EXPECT_FALSE(db.DetailAreaCount(count));
+  EXPECT_FALSE(db.ReplaceDetailAreas({{13, "ゆ", "yu.html"}}));
   std::filesystem::remove(path);
 }
 
